The class names and stand-in notes that the control factory hands out can turn into dangling pointers. A name from `ClassNameAt` may point to freed memory once another class is registered, and a note from `StandInNote` is only as good as the buffer its registrant passed to `Register`. A caller that lists the classes and then registers its own can read garbage. Both texts should stay valid and unchanged until the process exits, whatever is registered later and whatever happens to the registrant's buffers. Lookups, indices, refusals and null results must stay as they are.

`ClassNameAt` returns `creators_[index].className.Data()`, which is a pointer into an element of a vector. `Register` appends to that same vector with `push_back`. When the vector runs out of capacity, it copies its entries into a new block and destroys the old ones, so a pointer obtained before that moment refers to memory that has been released.

The type of the name makes this worse than it looks. `CUiString` keeps texts of up to 62 units in a buffer inside the object, so the characters of an ordinary class name move together with the entry. A longer name does not help either: copies of a `CUiString` never share storage, so the old heap block goes when the old entry is destroyed.

The note has a related problem. `Register` copies the class name but stores the `standIn` pointer as given, and its comment says that the text must outlive the factory. The public declaration of `Register` does not mention this, so a registrant that builds the note in a local buffer gets a correct name and a dangling note. Both cases break the same expectation, namely that a text the factory hands out can be kept.

Take a vector that is full, with `L"CControlUI"` at index 0. A caller stores `ClassNameAt(0)` and then registers `L"CMyUI"`. Under the present lines the stored pointer refers to the destroyed entry, and reading it is undefined behaviour, although a fresh call to `ClassNameAt(0)` works. Under the new lines the stored pointer still reads `L"CControlUI"`, and a fresh call returns the same address.

For the note, suppose a caller passes a local array holding `L"a label"` and then overwrites it with `L"xxxxxxx"`. Today `StandInNote` returns the address of that array, so the caller sees `L"xxxxxxx"`, or worse once the array is out of scope. With a copy made during registration the result stays `L"a label"`.

Reserving capacity for `creators_` would only postpone the failure, because `Register` is open to any number of further classes. Changing the container or the `Entry` type would be the direct route, but both are declared in the header, and I want to solve this without touching the class declaration. So I keep the published texts in a file-local `std::deque`, one `EntryTexts` per entry at the same index. Adding at the end of a deque leaves references to its existing elements valid, so the buffers inside those strings stay in place. One shared store is enough, because the factory has a single instance with a private constructor and no copying.

The two containers have to stay in step, because `ClassNameAt` now uses its index on the deque while its bounds check still relies on `Count()`. If storing the entry throws after the texts are added, one surplus element remains. `PublishTexts` therefore first cuts the deque back to the index that the new entry will get. This also covers a factory constructor that throws partway and runs again on the next call to `Instance`, where `creators_` starts empty while the static deque still holds the earlier texts. A `catch` block around the `push_back` would not cover that second case. The elements cut off belong to entries that do not exist, so no caller of a finished factory holds them.

Lifetime at exit matters too. The factory's constructor registers the built-in classes, so the function-local static deque is fully constructed before the factory is, and is therefore destroyed after it. A pointer held by the factory's entries thus cannot outlive its text.

The distinction between a null note and an empty one must survive the copying. The layout builder checks `StandInNote` against null, so a class registered without a note must still give null, and an empty string passed as a note must still give a non-null pointer. For that reason `Register` decides on the original `standIn` argument and not on whether the copy is empty. The entry's own `className` stays the one that lookups compare, so matching and the refusal of duplicates are unaffected. The price is a second copy of each name plus a note string for each entry, empty where there is no note, which is small for a table of this kind. `StandInNote` itself needs no new code, since the entry now holds the address of the copy.

A test should keep the pointer from `ClassNameAt(0)`, register enough new names to make the vector grow, and then check both the text and that a second call returns the same address. Another should pass a note from a local array, overwrite the array and compare the result of `StandInNote`. Registering with a null note and with `L""` pins down the null distinction. The factory is shared by the whole process, so such tests leave their names behind, and I still have to check that no existing test depends on an exact `Count()` after them.

@@ -2,8 +2,10 @@
  * Maps skin class names to creation functions for the layout builder. The one instance is filled
  * in its constructor with every built-in class. Some entries carry a note on how a class without
  * behaviour of its own shows. Entries stay in a vector in registration order and are found by a
- * linear scan. Create, ClassNameAt and StandInNote all go through Find, so an unknown name gives
- * null from each.
+ * linear scan. Create and StandInNote go through Find, so an unknown name gives null from both;
+ * ClassNameAt goes by index. The texts that ClassNameAt and StandInNote give out are copies kept
+ * beside the vector, which moves its entries as it grows: those pointers stay valid until the
+ * process exits.
  */
 #include "ControlFactory.h"
 
@@ -52,6 +54,8 @@
 #include "VerticalLayoutUI.h"
 #include "WebBrowserUI.h"
 
+#include <deque>
+
 namespace Orvel {
 
 namespace {
@@ -71,6 +75,32 @@
 const wchar_t kAsEdit[] = L"the single-line edit field";
 const wchar_t kAsEmpty[] = L"an empty control";
 const wchar_t kAsTabLayout[] = L"a tab layout without the slide";
+
+// The texts of one registered class as callers get them.
+struct EntryTexts {
+    CUiString className;
+    CUiString standIn;  // empty for a class without a note
+};
+
+// The texts of every entry, each at its entry's index. A short CUiString holds its characters
+// inside itself, so a pointer to them lasts only while the string stays in place. A deque leaves
+// its elements in place when another is added at the end; the factory's vector does not.
+std::deque<EntryTexts>& PublishedTexts() {
+    // First used inside the factory's constructor, so it is destroyed after the factory.
+    static std::deque<EntryTexts> texts;
+    return texts;
+}
+
+// Copies the texts of the entry that is about to be stored at `index`.
+const EntryTexts& PublishTexts(size_t index, const wchar_t* className, const wchar_t* standIn) {
+    std::deque<EntryTexts>& texts = PublishedTexts();
+    // Anything from `index` on was left by a registration that threw before its entry was stored;
+    // keeping it would shift the texts of every later entry.
+    texts.resize(index);
+    const wchar_t* note = standIn != nullptr ? standIn : L"";
+    texts.push_back(EntryTexts{CUiString(className), CUiString(note)});
+    return texts.back();
+}
 
 }  // namespace
 
@@ -141,8 +171,11 @@
     if (className == nullptr || *className == L'\0' || creator == nullptr || Find(className) != nullptr) {
         return false;
     }
-    // The note pointer is stored as given, so its text must outlive the factory.
-    creators_.push_back(Entry{CUiString(className), creator, standIn});
+    // Both texts are copied, so the caller's buffers may go once this returns. The entry points to
+    // the copied note; only a null note stays null, an empty one does not.
+    const EntryTexts& texts = PublishTexts(creators_.size(), className, standIn);
+    const wchar_t* note = standIn != nullptr ? texts.standIn.Data() : nullptr;
+    creators_.push_back(Entry{CUiString(className), creator, note});
     return true;
 }
 
@@ -170,12 +203,14 @@
     if (index < 0 || index >= Count()) {
         return nullptr;
     }
-    return creators_[static_cast<size_t>(index)].className.Data();
+    // Not the entry's own name: that one moves when a later registration makes the vector grow.
+    return PublishedTexts()[static_cast<size_t>(index)].className.Data();
 }
 
 const wchar_t* CControlFactory::StandInNote(const wchar_t* className) const {
     const Entry* entry = Find(className);
-    // Null both for an unknown name and for a class registered without a note.
+    // Null both for an unknown name and for a class registered without a note. Otherwise the
+    // factory's own copy of the note, which later registrations leave in place.
     return entry != nullptr ? entry->standIn : nullptr;
 }
 
